GetEraText numbers the year within an era by plain subtraction, although this numbering has no year 0. For an era that begins before year 1 and is still in force in year 1 or later, the number in the text is therefore one too high from year 1 on. Year -1 and year 1 should get consecutive numbers, so that the era text matches the calendar's own year count.

GetEraText takes the chosen Era and computes n as year - era.startYear + 1, then appends that number and 年 to the prefix. This is right only while every integer between the two years is a real year. The comment above kFirstEraYear says that year 0 does not exist in this numbering, so the year after -1 is 1. When startYear is negative and year is positive, the subtraction counts a year that never happened, and n comes out one too high. Rejecting year 0 as an argument does not help, because the error lies in the distance between two valid years.

Take an era with startYear -2. Year -2 gives n = 1 and year -1 gives n = 2, both correct. Year 1 gives 1 + 2 + 1 = 4, so the text jumps from 2年 to 4年 although the two years are adjacent. With the correction, year 1 gives 3 and year 2 gives 4. For an era with startYear -1, year 1 ends in 3年 at present and will end in 2年. An era starting in 1875 is unaffected: 1877 still gives n = 3.

I want the count in a small function of its own, yearOfEra, next to the constants and the comment that states the rule about year 0. It takes one off only when startYear is below 0 and year is above 0. I could instead shift the negative start years while the table is built, but startYear is also what the search compares against, so every lookup would then need the same shift. Changing the era data would be wrong too, since the start years are not at fault; only the arithmetic on them is.

When both years are negative or both are positive, the result is the same as today. The first year of an era still gives 1 and so still reads 元年. Conversely, a later year cannot drop to 1 by mistake, because the smallest corrected case, -1 to 1, gives 2. The comment about year 0 has to mention the count as well, because the rejection in GetEraText is no longer the only place that deals with it.

FillDayInfo puts this text into EraText, so the calendar page would show the corrected number wherever such an era applies. Whether the present table holds an era that runs across the boundary still has to be checked; if a new era begins in year 1, the displayed texts probably stay as they are. For that reason a test through GetEraText may not reach the case at all. I therefore make yearOfEra constexpr and pin it with static_asserts beside it: both sides of the boundary for a start in -2, the shortest crossing from -1 to 1, and one ordinary modern era.

@@ -17,9 +17,27 @@
 
 namespace {
 
-// Year 0 does not exist in this numbering; GetEraText rejects it separately.
+// Year 0 does not exist in this numbering: -1 is followed by 1. GetEraText rejects it separately,
+// and yearOfEra leaves it out of the count.
 constexpr int kFirstEraYear = -2069;
 constexpr int kFirstYearWithoutEra = 1949;
+
+// The year within an era, counted from 1, for a year not before the era's start. The plain
+// difference of a negative and a positive year includes the missing year 0, so one is taken off
+// there: for an era starting in -2, the years -2, -1, 1 and 2 are its years 1, 2, 3 and 4.
+constexpr int yearOfEra(int startYear, int year)
+{
+    const int n = year - startYear + 1;
+    const bool crossesYearZero = startYear < 0 && year > 0;
+    return crossesYearZero ? n - 1 : n;
+}
+
+// Checked here because the era table need not hold an era that runs across the boundary.
+static_assert(yearOfEra(-2, -2) == 1);
+static_assert(yearOfEra(-2, -1) == 2);
+static_assert(yearOfEra(-2, 1) == 3);
+static_assert(yearOfEra(-1, 1) == 2);
+static_assert(yearOfEra(1875, 1877) == 3);
 
 struct Era {
     int startYear;
@@ -104,8 +122,8 @@
         return {};
     const Era& era = *std::prev(next);
     // The first year of an era is 元年; for an era starting in 1875, the year 1877 gives n = 3 and
-    // the text ends in "3年".
-    const int n = year - era.startYear + 1;
+    // the text ends in "3年". An era running from before year 1 into it does not count a year 0.
+    const int n = yearOfEra(era.startYear, year);
     return era.prefix + (n == 1 ? std::string("元") : std::to_string(n)) + "年";
 }
 
